The decimal part of shortened amounts is written by splitting digits by hand into a character buffer and counting back over zeros, which is hard to read and easy to break. Simplify how that text is built, while every amount keeps reading exactly as now.

AppendThousandths turns an integer count of thousandths into text with up to three decimals. Today it writes the whole part, returns early when the fraction is zero, and otherwise fills a four-character array with three separate division expressions. It then shortens a length until the last digit is not '0' and appends that many characters. The terminating '\0' in the array serves no purpose, because append receives an explicit length. All of this only expresses "three zero-padded decimals without trailing zeros", and the reader has to check the index arithmetic to see that.

The fmt library can produce the padded form directly with "{}.{:03}", so what remains is to trim the zeros and then a point left at the end. I considered formatting a double with a general precision instead, but the value arrives as an integer, and going back to floating point would bring rounding into a step that has none. The function also works better returning its string: FormatNumber only declares an empty text to pass in, and trimming a string that the function owns cannot touch anything a caller wrote earlier.

The order of the trimming matters. For 10000 the present code writes "10" and returns early. The new code formats "10.000", and the zero trim stops at the point, giving "10.", after which the point is dropped and "10" remains. The zero in the whole part is safe because the point is always there to stop the search, which also means the search always finds a character. For 1050 both versions give "1.05": the present code keeps two of the digits '0', '5', '0', and the new code trims "1.050".

FormatNumber still appends the suffix afterwards, so the currency texts and the balance bar that use it need no change. Tests should pin a whole group such as "10K", a zero inside the fraction such as "1.05K", and three full decimals such as "1.001K".

@@ -27,17 +27,12 @@
 // The largest duration a time span holds; longer countdowns read as this one rather than overflow.
 constexpr std::int64_t MAX_COUNTDOWN_SECONDS = 922337203685;
 
-void AppendThousandths(std::string& text, std::int64_t thousandths) {
-    text += std::to_string(thousandths / 1000);
-    int fraction = static_cast<int>(thousandths % 1000);
-    if (fraction == 0) return;
-    char digits[4] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                      static_cast<char>('0' + fraction % 10), '\0'};
-    int length = 3;
-    while (digits[length - 1] == '0')
-        --length;
-    text += '.';
-    text.append(digits, static_cast<std::size_t>(length));
+std::string FormatThousandths(std::int64_t thousandths) {
+    std::string text = fmt::format("{}.{:03}", thousandths / 1000, thousandths % 1000);
+    // The point stops the trim, so the zeros of a whole "10" or "100" stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 struct Span {
@@ -134,8 +129,7 @@
         ++group;
     }
 
-    std::string text;
-    AppendThousandths(text, thousandths);
+    std::string text = FormatThousandths(thousandths);
     text += group >= 1 && group <= SUFFIX_COUNT ? NUMBER_SUFFIXES[group - 1] : UNKNOWN_SUFFIX;
     return text;
 }
